The transparency checkerboard in the contact sheet is hard to read and adjust. Its square size is a bare number repeated throughout the drawing code, the thumbnail's scaled width and height are worked out again in several expressions, and all of it sits in the middle of the per-texture drawing. Make the checkerboard a self-contained piece with its square size stated once. The sheet must look as it does today.

For each readable image, the present code computes `scale`, runs two nested loops that paint grey squares, and then goes on to draw the image itself. Those loops carry the number 16 eight times: in both loop conditions, in both position arguments and in both `std::min` calls. The products `w * scale` and `h * scale` each appear twice as well, once as a loop limit and once in the trimming. Changing the square size therefore means changing eight literals consistently, and if one is missed, the squares overlap, leave gaps or are trimmed wrongly.

The checkerboard needs only a cairo context, a top-left corner and a scaled size, so it can stand as its own function, `DrawCheckerboard`, in the file's unnamed namespace. The caller passes `w * scale` and `h * scale`, so the function needs to know nothing about images or scaling. I could keep the loops inline and only introduce a constant, but `cx * kSquare` would still be repeated in the condition, the position and the trimming. If `x` and `y` step by `kSquare` instead, each is directly the square's offset in pixels, and those multiplications disappear.

The part that needs care is the colour choice, which today is the parity of `cx + cy`. Since `x` and `y` are always multiples of `kSquare`, `(x + y) / kSquare` divides exactly and gives the same sum. Take a thumbnail that is 300 by 150 pixels after scaling. The present loops reach `cx` 18 and `cy` 9 for the bottom right square. It starts at 288, 144, is trimmed to 12 by 6, and gets the grey 0.55 because 27 is odd. With pixel steps, the same square has `x` 288 and `y` 144. The sum 432 divided by 16 is again 27, and the trimming again gives 12 by 6.

The limits also hold at an exact multiple. For a scaled width of 512, the present condition stops at `cx` 32 because 512 is not less than 512, and `x` stops at 512 for the same reason. The strict comparison has to stay, or an empty column would be added. The trimming needs `std::min<double>`, because `kSquare` is an integer while the remaining width is a `double`. Squares are still filled one at a time, row by row. The source colour left behind is also the same, and the image is still drawn over the squares afterwards.

Nothing changes for callers: `WriteContactSheet`, which the bake tool's main program calls, keeps its signature. The new function has internal linkage, so a test has to go through the finished sheet. It should pin down the pixels behind a transparent texture: the lighter grey 0.7 in the top left square, 0.55 in the square beside it, and no grey beyond the thumbnail's edge when its size is not a multiple of 16. A comparison of the sheet before and after the change is a useful further check.

@@ -98,6 +98,22 @@
   // On failure cairo returns an error surface, not null, so the status has to be tested.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return s;
+}
+
+// Fills a width by height area with its top left corner at (ox, oy) with squares in two greys, so
+// the transparent parts of a picture drawn over it can be seen.
+void DrawCheckerboard(cairo_t* cr, double ox, double oy, double width, double height) {
+  constexpr int kSquare = 16;
+  for (int y = 0; y < height; y += kSquare)
+    for (int x = 0; x < width; x += kSquare) {
+      const double v = ((x + y) / kSquare % 2) ? 0.55 : 0.7;
+      cairo_set_source_rgb(cr, v, v, v);
+      // Squares in the last column and row are trimmed to the area: at 300 pixels wide, the one
+      // starting at 288 is 12 wide.
+      cairo_rectangle(cr, ox + x, oy + y, std::min<double>(kSquare, width - x),
+                      std::min<double>(kSquare, height - y));
+      cairo_fill(cr);
+    }
 }
 
 // An empty filter accepts every job. A filter of digits must equal the whole id, so "7" does not
@@ -160,17 +176,7 @@
     const int w = cairo_image_surface_get_width(img.get());
     const int h = cairo_image_surface_get_height(img.get());
     const double scale = std::min(static_cast<double>(box) / w, static_cast<double>(box) / h);
-    // A checkerboard behind shows the transparent parts.
-    for (int cy = 0; cy * 16 < h * scale; ++cy)
-      for (int cx = 0; cx * 16 < w * scale; ++cx) {
-        const double v = ((cx + cy) % 2) ? 0.55 : 0.7;
-        cairo_set_source_rgb(cr, v, v, v);
-        // Squares in the last column and row are trimmed to the thumbnail: at 300 pixels wide, the
-        // one starting at 288 is 12 wide.
-        cairo_rectangle(cr, ox + cx * 16, oy + cy * 16, std::min(16.0, w * scale - cx * 16),
-                        std::min(16.0, h * scale - cy * 16));
-        cairo_fill(cr);
-      }
+    DrawCheckerboard(cr, ox, oy, w * scale, h * scale);
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
